The tier that `qtb_serv_cpu_detect` gives at its first call is meant to be kept for the whole process, whether it came from `QTB_DEBUG_CPU_TYPE`, `QTB_TIER` or the processor. The tests check this against a changed environment for one valid `QTB_DEBUG_CPU_TYPE` number only. Please have the detection cases also show that the answer stays, with no further reads or CPUID calls, once the processor's features and the override have changed. Racing first calls should be covered for `QTB_TIER` as well, including the tier that threads get when the name is refused.

The contract in `service/cpu.h` is that the tier is decided at the first call, from `QTB_DEBUG_CPU_TYPE`, `QTB_TIER` or the processor, and that later calls are a load and a test. `LaterCallsReadNeitherEnvironmentNorProcessor` is the test that pins this down, but it goes through one source only: the override is "1", the variable then becomes "3", and ten more calls must still give `tier_sse3`. The made-up processor is not altered in between.

The other helpers come close without closing the gap. `expect_tier` asks for the tier once and ends its child. `expect_named` asks three times, but nothing changes between those calls, so an implementation that decided anew each time would give the same tier three times. If a change to detection cached the override but asked the processor again on every call, these cases would probably still pass.

I want one helper that states what a kept answer means, and I want to call it wherever a first answer has been checked. `expect_kept` notes the number of environment reads and CPUID calls, flips every bit of `features_ecx`, puts another number into the override, calls detection ten times, and then compares both counts. This is what the existing test does by hand, with the processor changed as well.

The new override number has to differ from the tier already found, or a second reading would go unnoticed in the result. So the helper writes "3" where the tier is `tier_def`, and "0" otherwise. Take `expect_tier("GenuineBelmo", sse3, {}, tier_sse3)`. Today the child makes one call, compares it with `tier_sse3` and is done. With the helper, the override becomes "0", and a detection that read it again would give `tier_def` and fail. For a vendor that gets `tier_def`, the override becomes "3", so a second reading would show as `tier_sse42`.

Flipping the feature bits does not always change the tier, because another vendor gets `tier_def` whatever bits it has. That is why I keep the two counts beside the tier itself. A repeated CPUID call that happens to lead to the same answer is still a failure. I compare against the counts after the first answer and not against fixed numbers, because how many reads and CPUID calls the first call needs is not this helper's business.

An alternative is to write one more test with a handful of sources and leave the helpers alone. That means choosing a few combinations by hand, while `expect_tier` and `expect_named` already run through many of them, each in a child whose state is thrown away afterwards. Calling `expect_kept` at the end of these children costs little and cannot disturb another case. The first answer is still checked before anything changes, so no present check becomes weaker.

In `expect_named` the position matters. The call goes before the `fflush` and the look at the captured output, so the expected text now also covers calls made after the variables and features have changed. A warning that is told again because the environment differs would then show up as extra output. Since many cases now share one helper, it also needs a trace with the tier, the vendor and the features at the first call, or a failure would not say which case it belongs to.

`LaterCallsReadNeitherEnvironmentNorProcessor` keeps its exact comparison of the names read, which says that a valid number leaves only `QTB_DEBUG_CPU_TYPE` in the list. The rest of its body becomes the shared helper. The separate check that the list has one entry still holds through the two comparisons together: the list equals that one name, and its size must not grow afterwards.

`ThreadsThatRaceOnTheFirstCallAgree` tries the empty override and "4", so `QTB_TIER` plays no part in it. I turn its inputs into a small table with both variables and the expected tier. With all features present, an empty override and the name `native`, all sixteen threads must get `tier_avx`; with the override "2" and the name `sse3`, they must get `tier_ssse3`, because a valid number wins over a name. The two present rows stay, with `tier_sse42` and `tier_avx` as before. The helper then runs after the threads have been joined, so changing the fake there is safe.

`IsToldOnceWhereThreadsRace` throws away what the threads get and looks only at the single warning for "none". I give the processor SSE3 and SSSE3, so a refused name must leave every thread with `tier_ssse3`, and I add `sse42` as a name that this processor lacks, which has a warning of its own. For "none" the expected text is unchanged. Both cases also go through `expect_kept` while the output is still being captured, so a late second warning would be caught as well.

@@ -20,6 +20,20 @@
 static_assert(tier_count == 5, "tests/service/cpu_test.cpp: say which made-up processors take the new tier");
 constexpr std::uint32_t everything = sse3 | ssse3 | sse41 | sse42 | save | avx;
 const char *const override_name = "QTB_DEBUG_CPU_TYPE";
+
+// To be called in a child after its first answer, from whichever source that came: with every feature bit flipped and an
+// override that asks for another tier, later calls give the same tier and ask neither environment nor processor.
+void expect_kept(int tier) {
+  SCOPED_TRACE(testing::Message() << "after a first answer of " << tier << " on " << fake.processors[0].vendor
+                                  << ", features " << std::hex << fake.processors[0].features_ecx);
+  const std::size_t reads = fake.environment_reads.size();
+  const int asked = fake.cpuid_calls;
+  fake.processors[0].features_ecx = ~fake.processors[0].features_ecx;
+  fake.environment[override_name] = tier == tier_def ? "3" : "0";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(qtb_serv_cpu_detect(), tier);
+  EXPECT_EQ(fake.environment_reads.size(), reads);
+  EXPECT_EQ(fake.cpuid_calls, asked);
+}
 
 void expect_tier(const std::string &vendor, std::uint32_t features, std::optional<std::string> text, int tier) {
   // Each case runs in a child process because detection keeps its first answer; a text of none
@@ -30,6 +44,7 @@
     if (text) fake.environment[override_name] = *text;
     EXPECT_EQ(qtb_serv_cpu_detect(), tier)
         << vendor << ", features " << std::hex << features << ", text " << text.value_or("(none)");
+    expect_kept(tier);
   });
 }
 
@@ -99,29 +114,32 @@
   in_child([] {
     fake.environment[override_name] = "1";
     EXPECT_EQ(qtb_serv_cpu_detect(), tier_sse3);
-    // Only the first call reads the environment; after the variable changes, later calls neither
-    // read it again nor ask the processor.
+    // Where the number is valid, the first call reads no other variable, and later calls read none.
     EXPECT_EQ(fake.environment_reads, std::vector<std::string>{override_name});
-    const int asked = fake.cpuid_calls;
-    fake.environment[override_name] = "3";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(qtb_serv_cpu_detect(), tier_sse3);
-    EXPECT_EQ(fake.environment_reads.size(), 1U);
-    EXPECT_EQ(fake.cpuid_calls, asked);
+    expect_kept(tier_sse3);
   });
 }
 
 TEST(CpuDetect, ThreadsThatRaceOnTheFirstCallAgree) {
-  for (const char *text : {"", "4"}) {
+  // Empty texts count as absent: the first case is decided by the processor, the others by a
+  // number, by a name, and by a number that wins over a name.
+  const struct {
+    const char *text, *name;
+    int tier;
+  } cases[] = {
+      {"", "", tier_sse42},       {"4", "", tier_avx},         {"", "native", tier_avx},
+      {"", "sse3", tier_sse3},    {"2", "sse3", tier_ssse3},
+  };
+  for (const auto &c : cases)
     in_child([&] {
       fake.processors[0].features_ecx = everything;
-      fake.environment[override_name] = text;
+      fake.environment[override_name] = c.text;
+      fake.environment["QTB_TIER"] = c.name;
       ProcessorTier found[16];
       on_threads(16, [&](int i) { found[i] = qtb_serv_cpu_detect(); });
-      // With the empty text no override counts and every thread gets sse42; with "4" every thread
-      // gets avx.
-      for (const ProcessorTier tier : found) EXPECT_EQ(tier, *text != '\0' ? tier_avx : tier_sse42);
+      for (const ProcessorTier tier : found) EXPECT_EQ(tier, c.tier) << '"' << c.text << "\", \"" << c.name << '"';
+      expect_kept(c.tier);
     });
-  }
 }
 
 // The tier that QTB_TIER leads to, and what is printed.
@@ -137,6 +155,8 @@
     testing::internal::CaptureStdout();
     // Three calls, so that a warning printed more than once would show in the captured output.
     for (int call = 0; call < 3; ++call) EXPECT_EQ(qtb_serv_cpu_detect(), tier) << vendor << ' ' << name;
+    // Still captured, so that a warning told anew after a change would show as well.
+    expect_kept(tier);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
   });
@@ -219,13 +239,23 @@
 }
 
 TEST(NamedTier, IsToldOnceWhereThreadsRace) {
-  in_child([] {
-    fake.environment["QTB_TIER"] = "none";
-    testing::internal::CaptureStdout();
-    on_threads(16, [](int) { qtb_serv_cpu_detect(); });
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), unknown("none"));
-  });
+  const struct {
+    const char *name;
+    std::string printed;
+  } cases[] = {{"none", unknown("none")}, {"sse42", lacking("sse42")}};
+  for (const auto &c : cases)
+    in_child([&] {
+      fake.processors[0].features_ecx = sse3 | ssse3;
+      fake.environment["QTB_TIER"] = c.name;
+      testing::internal::CaptureStdout();
+      ProcessorTier found[16];
+      on_threads(16, [&](int i) { found[i] = qtb_serv_cpu_detect(); });
+      // Neither name has an effect, so every thread gets what the processor has.
+      for (const ProcessorTier tier : found) EXPECT_EQ(tier, tier_ssse3) << c.name;
+      expect_kept(tier_ssse3);
+      std::fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    });
 }
 
 TEST(CpuTests, LookAtOneBitEach) {
